Several toolbar tests look at only part of the result they exercise, so a wrong toolbar could pass. The double-Ctrl test judges the last key event alone and tries a single double-click time. The default-row test counts commands without saying which ones they are. The settings test never looks at the alternative lists, and a flag or list stored in the wrong option would go unnoticed. Please make these tests check the whole result, including each stored toolbar flag and list in both directions, and give the repeated stored-list case something new to test. Program behaviour stays as it is.

The toolbar tests mostly ask the right questions, but several of them discard part of the answer before comparing it. I want the same scenarios to compare the complete result. Since this is work on tests alone, every new expectation has to follow from the contracts that the toolbar declarations state or from checks that already pass.

The clearest case is the double-Ctrl loop. It runs `fired = d.Key(...)` for every step and compares `fired` once, after the loop, so each return value overwrites the one before it. `Key` is documented to return true when the second release completes a double Ctrl, which says just as much about the steps where it must return false.

Take "twice quickly", with events at 0, 50, 200 and 300. If `Key` reported the switch on the press at 200 and again on the release at 300, the present loop would end with `fired` equal to true and pass, although the toolbars would switch twice. In the "too slow" case, a wrong true at 600 followed by false at 700 passes as well. With a comparison at every step, the first fails at 200 and the second at 600, and the message carries the case name and the time of the event.

I considered adding an expected step index to each case. That is not needed, because every case that switches does so on its last step, so the expectation is `c.switches` combined with "this is the last step". The existing rows of the table therefore stay as they are. In "slow then quick" the release at 1000 is now required to be silent too, which agrees with "too slow", where a second tap after a long pause does not switch.

The same loop always passes 400 as the double-click time, so a `Key` that ignored its argument and used 400 internally would pass. I give `Case` a `doubleClickMs` member that defaults to 400 and add two cases that reuse existing timings. The taps of "too slow" must switch when the time is 1000, because the whole sequence takes only 700. The taps of "twice quickly" must not switch when the time is 100, because 150 already pass between the release at 50 and the press at 200. Both keep well away from the boundary, since I do not want to decide here whether an exactly equal interval counts.

The default standard toolbar at 806 pixels has a similar weakness. The test adds the placed commands, the size of `LeftOut` and one for the switch, and compares the sum with the number of commands. If "More buttons" offered one command twice and lost another, the sum would still be right. The comment above it already promises more: the row and what is offered together are the list without separators.

So I compare the commands themselves. `commands` becomes the sorted default list without separators, and the other side is `Placed` without separators, plus `LeftOut`, plus `kSwitchToolbarsCommand` when `RightSwitch` is set. I sort both sides because the comment speaks of the same commands and not of an order, and the small table of rows already pins order on short lists. I do not strip separators from `LeftOut`, so one that slips in there makes the comparison fail, as its declared contract requires. `std::erase` is available because the options header already relies on C++20.

The stored-text checks need smaller corrections. The first expectation encodes four ids but cuts the text to 24 digits, which is three ids, so the separator at the end is never compared in that position. The full text is "0000006400000078000000B47FFFFFFF", and the line below it already fixes the separator's own eight digits. Likewise, the overlong list of 400 copies of "00000064" is checked by size alone. Comparing it with `kMaxStoredCommands` copies of 100 checks both the limit and the contents.

The table of hostile lists contains "0000006400000078" twice with the same expected ids. The second one proves nothing that the first does not, so I use its place for a separator between two commands, "000000647FFFFFFF00000078", which must give 100, the separator and 120. `KnownToolbarCommand` is declared to accept separators, so this follows from its contract. The first copy stays, and no check is lost.

The settings test has the widest gap. After loading from empty options it compares `Main[0]` only, and after storing it looks at the first 24 digits of `Tb_Commands0`. The alternative lists are not compared at all. I check the main and alternative defaults of the three editable toolbars after that first load, and then the whole stored text of the first toolbar next to the existing prefix check. I limit the loop to `kEditableToolbarCount`, because those are the toolbars for which the options have fields.

Defaults alone cannot reveal crossed wiring between a setting and its option, particularly because the constructor also supplies defaults and a load that did nothing could look correct. A separate test therefore gives the six stored lists six different values, built from 100, 120 and 180, which the existing checks already show to be known commands. If `Store` put the second toolbar's alternative list into `Tb_AltCommands2`, that option would probably hold "00000078000000B4" or be overwritten later, and in either case `Tb_AltCommands1` would not have its expected text.

Flags need a different approach, because a boolean has only two values. If all of them were true, swapping `Tb_ShowHotKeys` and `Tb_DblCtrl` would be invisible. I turn on exactly one of the five general flags and show exactly one of the three toolbars at a time, which makes 15 combinations, all cheap. Each combination starts from a zero `TOptions`, is stored and is loaded into fresh settings, and both the option and the returned setting are compared. Checking the option directly matters, because `Store` and `Load` could share the same mistake and still round-trip.

Pointers to members let one table describe both ends of each general flag. Visibility is an array in `TToolbarSettings`, so its elements cannot be named by such a pointer, and I index it next to the list table instead. I leave `UseAlternative` out, since the options have no field for it. What remains to be confirmed is an ordinary run of the whole suite, because the expectations come from the declared contracts and I have not traced them through the implementation.

@@ -11,7 +11,7 @@
 }
 
 TEST(Toolbars, DefaultListsSurviveTheirStoredForm) {
-  EXPECT_EQ(EncodeCommandList({100, 120, 180, S}).substr(0, 24), "0000006400000078000000B4");
+  EXPECT_EQ(EncodeCommandList({100, 120, 180, S}), "0000006400000078000000B47FFFFFFF");
   EXPECT_EQ(EncodeCommandList({S}), "7FFFFFFF");
   for (int i = 0; i < kToolbarCount; ++i)
     for (bool alt : {false, true}) {
@@ -30,7 +30,7 @@
       {"0000006400000078", {100, 120}},
       {"00000064000000", {100}},             // incomplete tail
       {"00000064zz00007800000078", {100, 120}},  // non-hex group skipped
-      {"0000006400000078", {100, 120}},
+      {"000000647FFFFFFF00000078", {100, S, 120}},  // separators are kept
       {"00000064ffffffff", {100}},           // lower case is not the stored form
       {"000000640ABCDEF1", {100}},           // unknown command
       {"", {}},
@@ -38,7 +38,7 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeCommandList(c.text, KnownToolbarCommand), c.ids) << c.text;
   std::string many;
   for (int i = 0; i < 400; ++i) many += "00000064";
-  EXPECT_EQ(DecodeCommandList(many, KnownToolbarCommand).size(), kMaxStoredCommands);
+  EXPECT_EQ(DecodeCommandList(many, KnownToolbarCommand), std::vector<int32_t>(kMaxStoredCommands, 100));
 }
 
 TEST(Toolbars, RowsEndInMoreButtonsAndTheSwitch) {
@@ -74,22 +74,27 @@
   // fits) and large ones (it does not): the row and what is offered together
   // are the list without separators.
   auto list = DefaultToolbarCommands(0, false);
-  int commands = int(std::count_if(list.begin(), list.end(), [](int32_t id) { return id != S; }));
+  std::vector<int32_t> commands = list;
+  std::erase(commands, S);
+  std::sort(commands.begin(), commands.end());
   for (bool large : {false, true}) {
     TRowMetrics lm = TRowMetrics::For(large);
     auto width = [&](int32_t id) {
       return id == S ? lm.Separator : id == 206100 ? 60 : HasDropDownMenu(id) ? lm.Button * 3 / 2 : lm.Button;
     };
     TToolbarRow row = LayoutToolbarRow(list, 806, lm, width);
-    int x = 0, n = 0;
-    for (int32_t id : row.Placed) {
-      x += width(id);
-      n += id != S;
-    }
+    int x = 0;
+    for (int32_t id : row.Placed) x += width(id);
     EXPECT_LE(x + (row.More ? lm.More : 0) + (row.RightSwitch ? lm.SwitchRoom : 0), 806);
     EXPECT_EQ(row.More, large);
     EXPECT_EQ(row.RightSwitch, large);
-    EXPECT_EQ(n + int(row.LeftOut.size()) + (row.RightSwitch ? 1 : 0), commands);
+    // The very same commands, not just as many.
+    std::vector<int32_t> reached = row.Placed;
+    std::erase(reached, S);
+    reached.insert(reached.end(), row.LeftOut.begin(), row.LeftOut.end());
+    if (row.RightSwitch) reached.push_back(kSwitchToolbarsCommand);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, commands) << large;
   }
   // Large buttons double the fixed widths.
   EXPECT_EQ(TRowMetrics::For(true).More, 24);
@@ -104,7 +109,8 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool switches;
+    bool switches;  // on the last step
+    int doubleClickMs = 400;
   } cases[] = {
       {"twice quickly", {{true, true, 0}, {false, true, 50}, {true, true, 200}, {false, true, 300}}, true},
       {"auto-repeat while held", {{true, true, 0}, {true, true, 30}, {false, true, 50}, {true, true, 100},
@@ -113,12 +119,18 @@
       {"Ctrl+C between", {{true, true, 0}, {false, true, 50}, {true, false, 100}, {false, true, 200}}, false},
       {"slow then quick", {{true, true, 0}, {false, true, 50}, {true, true, 900}, {false, true, 1000},
                            {true, true, 1100}, {false, true, 1200}}, true},
+      // The caller's double-click time decides what is quick.
+      {"slow, long time", {{true, true, 0}, {false, true, 50}, {true, true, 600}, {false, true, 700}}, true, 1000},
+      {"quick, short time", {{true, true, 0}, {false, true, 50}, {true, true, 200}, {false, true, 300}}, false, 100},
   };
   for (const Case& c : cases) {
     TDoubleCtrl d;
-    bool fired = false;
-    for (const Step& s : c.steps) fired = d.Key(s.down, s.alone, s.at, 400);
-    EXPECT_EQ(fired, c.switches) << c.what;
+    // Every step before the completing release must stay silent.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      bool last = i + 1 == c.steps.size();
+      EXPECT_EQ(d.Key(s.down, s.alone, s.at, c.doubleClickMs), c.switches && last) << c.what << " at " << s.at;
+    }
   }
 }
 
@@ -129,10 +141,14 @@
   // Nothing stored yet: the defaults, and storing marks the lists available.
   TToolbarSettings s;
   s.Load(o);
-  EXPECT_EQ(s.Main[0], DefaultToolbarCommands(0, false));
+  for (int i = 0; i < kEditableToolbarCount; ++i) {
+    EXPECT_EQ(s.Main[i], DefaultToolbarCommands(i, false)) << i;
+    EXPECT_EQ(s.Alternative[i], DefaultToolbarCommands(i, true)) << i;
+  }
   s.Store(o);
   EXPECT_TRUE(o.Tb_Available);
   EXPECT_EQ(o.Tb_Commands0.substr(0, 24), "0000006400000078000000B4");
+  EXPECT_EQ(o.Tb_Commands0, EncodeCommandList(DefaultToolbarCommands(0, false)));
   // A hostile stored value comes back clean.
   o.Tb_Commands1 = "0000006Q000000B4zz";
   s.Load(o);
@@ -141,3 +157,55 @@
   s.Store(o);
   EXPECT_EQ(o.Tb_Commands1, "000000B4");
 }
+
+TEST(Toolbars, EachStoredSettingHasItsOwnOption) {
+  struct Flag {
+    const char* what;
+    bool TToolbarSettings::*setting;
+    bool TOptions::*option;
+  } flags[] = {
+      {"large buttons", &TToolbarSettings::LargeButtons, &TOptions::Tb_LargeButtons},
+      {"drop-down menus", &TToolbarSettings::DropDownMenus, &TOptions::Tb_DropDownMenus},
+      {"combo box hints", &TToolbarSettings::ComboBoxHints, &TOptions::Tb_ComboBoxHints},
+      {"hot keys", &TToolbarSettings::ShowHotKeys, &TOptions::Tb_ShowHotKeys},
+      {"double Ctrl", &TToolbarSettings::DblCtrl, &TOptions::Tb_DblCtrl},
+  };
+  // Six different lists, so that no two can be swapped unnoticed.
+  struct Bar {
+    bool TOptions::*visible;
+    std::string TOptions::*commands;
+    std::string TOptions::*altCommands;
+    std::vector<int32_t> ids, altIds;
+  } bars[kEditableToolbarCount] = {
+      {&TOptions::Tb_Visible0, &TOptions::Tb_Commands0, &TOptions::Tb_AltCommands0, {100}, {100, 120}},
+      {&TOptions::Tb_Visible1, &TOptions::Tb_Commands1, &TOptions::Tb_AltCommands1, {120}, {120, 180}},
+      {&TOptions::Tb_Visible2, &TOptions::Tb_Commands2, &TOptions::Tb_AltCommands2, {180}, {180, 100}},
+  };
+  // One flag on and one toolbar visible at a time.
+  for (const Flag& on : flags)
+    for (int shown = 0; shown < kEditableToolbarCount; ++shown) {
+      TToolbarSettings s;
+      for (const Flag& f : flags) s.*f.setting = &f == &on;
+      for (int i = 0; i < kEditableToolbarCount; ++i) {
+        s.Visible[i] = i == shown;
+        s.Main[i] = bars[i].ids;
+        s.Alternative[i] = bars[i].altIds;
+      }
+      TOptions o;
+      s.Store(o);
+      TToolbarSettings back;
+      back.Load(o);
+      for (const Flag& f : flags) {
+        EXPECT_EQ(o.*f.option, &f == &on) << f.what;
+        EXPECT_EQ(back.*f.setting, &f == &on) << f.what;
+      }
+      for (int i = 0; i < kEditableToolbarCount; ++i) {
+        EXPECT_EQ(o.*bars[i].visible, i == shown) << i;
+        EXPECT_EQ(back.Visible[i], i == shown) << i;
+        EXPECT_EQ(o.*bars[i].commands, EncodeCommandList(bars[i].ids)) << i;
+        EXPECT_EQ(o.*bars[i].altCommands, EncodeCommandList(bars[i].altIds)) << i;
+        EXPECT_EQ(back.Main[i], bars[i].ids) << i;
+        EXPECT_EQ(back.Alternative[i], bars[i].altIds) << i;
+      }
+    }
+}
